Held input can get stuck. If a key or mouse button is down when the program goes to the background, its release goes to the other program. KeyDown, ButtonDown, LeftHeld, RightHeld and the scrolling overlay's key then still read as held when the user comes back. A key released while Alt is down stays stuck in the same way. We want these held states to end when the program is deactivated, and a key's held state to end on an Alt release too. Recorded clicks, LastKey, ShiftToggle and the watched-key count should keep working as they do now.

The window procedure clears held input only when a matching release message arrives. WM_KEYUP clears elDraw::ScrollerKey and KeyDown if they equal the released key. WM_LBUTTONUP clears LeftHeld, and clears ButtonDown if it is 1. WM_RBUTTONUP does the same with RightHeld and the value 2. This works as long as every press is followed by its plain release in this window, but there are two ordinary situations where it is not.

The first is losing the foreground. When wParam is 0, WM_ACTIVATEAPP sets AppActive to 0 and does nothing else. If the user switches to another program with a key down and lets go there, the release goes to that other program. On return, the branch for a nonzero wParam sets AppActive to 1 and calls ResetTimer, and the held variables still have the values they had on leaving. A scene that moves something while KeyDown is set would probably keep moving it with nobody touching the keyboard.

The second is the Alt key. The window system reports a key released while Alt is down as WM_SYSKEYUP instead of WM_KEYUP, and the code that clears KeyDown and ScrollerKey runs for WM_KEYUP alone. So a user who holds a key, presses Alt, and then releases the first key leaves that key marked as held. It stays that way until the same key is released normally or another press replaces it.

Take the left arrow, VK_LEFT or 0x25, held with the left button when the program is deactivated. Before the message KeyDown is 0x25, LeftHeld is 1 and ButtonDown is 1. Under the present lines all three keep those values after WM_ACTIVATEAPP with wParam 0, and also after the later activation. Under the new lines the deactivation sets all three to 0, and the activation leaves them at 0. For the Alt case, with KeyDown at 0x41, a WM_SYSKEYUP carrying 0x41 leaves KeyDown at 0x41 today and sets it to 0 afterwards.

I put the clearing into small helpers in the anonymous namespace next to HandleClose. ReleaseKey holds the two key comparisons that WM_KEYUP has now, and both WM_KEYUP and WM_SYSKEYUP call it. ReleaseButton takes the held variable and the button number, so the left and right cases share one rule for ButtonDown. ReleaseHeldInput applies this to everything at once when the program is deactivated. Keeping the rules in one place means the deactivation path cannot drift away from the ordinary release path.

The alternative that the code suggests is to let WM_SYSKEYUP fall into the WM_KEYUP case, and to have deactivation send itself the missing release messages. I decide against both because WM_KEYUP does more than clear held state: it flips ShiftToggle when Shift is released and increments WatchedKeyCount for the watched key. Sharing the whole case would make releases under Alt start counting, which nobody asks for. Invented releases on deactivation would be worse, because they would count something that the user did not do in this window.

I also leave the record of past input alone. LastKey and LastButton say what was pressed last, and the click flags say what happened since the frame last looked. Losing the foreground does not make any of that untrue. Only the variables that claim something is down right now have to change. The clearing happens on deactivation and not on activation, because a click that brings the program back could otherwise have its button state wiped if the activation message came after the press.

The late and repeated cases are harmless. If a backend does deliver a button release after the deactivation, ReleaseButton sets a zero to zero again and finds nothing in ButtonDown to clear. A late WM_KEYUP finds KeyDown and ScrollerKey already at 0, and still flips ShiftToggle or counts the watched key as it does now. If the user returns with the key still physically down, the keyboard's repeat probably sends a new WM_KEYDOWN, and the key then counts as held again, which is correct.

The messages' return values do not change. WM_ACTIVATEAPP still returns 0, and the new WM_SYSKEYUP case ends in a break, so the message still reaches the default handling. The player tool forwards only MM_MCINOTIFY to this procedure, so it is unaffected. The present test sends WM_KEYDOWN messages with no deactivation in between, and those presses are handled as before. platform::GetKeyState reads a separate table that this change does not touch. Whether the backends clear that table when focus is lost still has to be checked.

A test should press a key and both buttons, send WM_ACTIVATEAPP with wParam 0, and expect KeyDown, ButtonDown, LeftHeld and RightHeld to be 0 while LastKey keeps its value. A second test should set ScrollerKey through the overlay and expect the same message to clear it. A third should send WM_SYSKEYUP for the held key and expect KeyDown to be 0, and should also check that a WM_SYSKEYUP for Shift leaves ShiftToggle alone and one for the watched key leaves WatchedKeyCount alone. Finally, a WM_SYSKEYUP for some other key should leave KeyDown as it is.

@@ -41,6 +41,30 @@
     platform::DestroyWindow(window);
 }
 
+// One key has come up, with or without Alt held: it no longer counts as held.
+void ReleaseKey(int key) {
+    // The overlay scrolls only while its key is held.
+    if (key == elDraw::ScrollerKey) elDraw::ScrollerKey = 0;
+    if (key == KeyDown) KeyDown = 0;
+}
+
+// One mouse button has come up. `held` is the button's own variable, `button`
+// its number in ButtonDown: 1 for the left one, 2 for the right one.
+void ReleaseButton(int& held, int button) {
+    held = 0;
+    if (ButtonDown == button) ButtonDown = 0;
+}
+
+// Ends every held state at once, for when the releases will go to another
+// program. What has already happened stays on record: the clicks, LastKey and
+// LastButton, and the releases that ShiftToggle and WatchedKeyCount follow.
+void ReleaseHeldInput() {
+    KeyDown = 0;
+    elDraw::ScrollerKey = 0;
+    ReleaseButton(LeftHeld, 1);
+    ReleaseButton(RightHeld, 2);
+}
+
 } // namespace
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,6 +84,8 @@
     case WM_ACTIVATEAPP:
         if (wParam == 0) {
             AppActive = 0;
+            // Keys and buttons let go of from here on are released elsewhere.
+            ReleaseHeldInput();
         } else {
             AppActive = 1;
             ResetTimer();
@@ -79,11 +105,15 @@
         LastKey = static_cast<int>(wParam);
         break;
     case WM_KEYUP:
-        // The overlay scrolls only while its key is held.
-        if (static_cast<int>(wParam) == elDraw::ScrollerKey) elDraw::ScrollerKey = 0;
-        if (static_cast<int>(wParam) == KeyDown) KeyDown = 0;
+        ReleaseKey(static_cast<int>(wParam));
         if (wParam == VK_SHIFT) ShiftToggle ^= 1;
         if (static_cast<int>(wParam) == WatchedKey) ++WatchedKeyCount;
+        break;
+    case WM_SYSKEYUP:
+        // A key pressed before Alt and released while Alt is down comes up here.
+        // It only stops being held: ShiftToggle and WatchedKeyCount follow plain
+        // releases.
+        ReleaseKey(static_cast<int>(wParam));
         break;
     case WM_SYSKEYDOWN:
         // Alt combinations and F10 are swallowed: Alt+F4 and the menu key do nothing.
@@ -101,8 +131,7 @@
         ButtonDown = LastButton = 1;
         break;
     case WM_LBUTTONUP:
-        LeftHeld = 0;
-        if (ButtonDown == 1) ButtonDown = 0;
+        ReleaseButton(LeftHeld, 1);
         break;
     case WM_LBUTTONDBLCLK:
         LeftDoubleClick = 1;
@@ -112,8 +141,7 @@
         ButtonDown = LastButton = 2;
         break;
     case WM_RBUTTONUP:
-        RightHeld = 0;
-        if (ButtonDown == 2) ButtonDown = 0;
+        ReleaseButton(RightHeld, 2);
         break;
     case WM_RBUTTONDBLCLK:
         RightDoubleClick = 1;
